The tests for exclusive holds check the text of a refusal in one situation only: the first client to open VP-210 still holds it. They would therefore miss a server that keeps naming an earlier holder after the instrument has changed hands, or one that mixes up two clients holding different instruments. Cover both situations with certificate clients. The refusal should name the instrument asked for and its present holder, and closing one instrument should leave the other client's hold in place. Someone who is refused relies on that text to know whom to ask.

The first test in this group starts a server that does not share, lets bench open VP-210, and then has stranger try the same instrument. It checks the StatusHeld number, matches the whole description against a pattern, and looks for the same words in the server log. That is a good check of the wording, but the pattern has VP-210 and bench written into it. At that moment one client holds one instrument, and that client is also the first one that ever held it.

This leaves two kinds of mistake unnoticed. A server could record the holder at the first open and fail to replace it when another client takes over. It could also look up the wrong record when two holds exist at once, and so give the right status with the wrong name. Neither mistake would disturb the present expectations, because bench is the correct answer in both cases. The refusal is more than a status: its text tells the refused person whom to ask, so a wrong name does harm even when the refusal itself is justified.

The first new case is a change of hands. Both clients get their own root, bench opens VP-210 and closes it, and stranger then opens it and keeps it. When bench asks again, the number must be StatusHeld and the description must name stranger. The present test already relies on Close freeing VP-210 for the other client, so this case assumes nothing new about release. It goes one step further and asks what the server says about the new holder.

In concrete terms, the present pattern accepts "VP-210 is held by bench at 127.0.0.1:40112 since 2025-03-04 09:15:00 UTC", and that is right for the situation it is used in. After the change of hands the same text would be wrong, and the new expectation rejects it, because the name between "held by" and "at" has to be stranger. The text with stranger in that position passes. The port and the time differ from run to run, so they stay matched by shape and not by value.

The second new case has two holds side by side: bench holds VP-210 and stranger holds VP-110. Each client then asks for the instrument of the other. The answers must be crosswise, with VP-210 held by bench and VP-110 held by stranger. If the server confused the two records, at least one of the descriptions would fail to match. The existing test already opens VP-110 from stranger's root while bench holds VP-210, so this arrangement is known to be allowed.

The same case is a good place to look at release with more than one hold present. After bench closes VP-210, stranger must be able to open it, and VP-110 must still be refused to bench with StatusHeld. A server that dropped every hold on any Close would fail on the last of these checks. I compare only the number there, since the text for that pair has been matched a few statements earlier in the same test.

Three tests now need the same pattern with different names in it. Copying the long regular expression would invite copies that drift apart, so I build it in one small function that takes the instrument and the client. It returns a std::string, which MatchesRegex accepts. The first test uses it with VP-210 and bench, and the resulting pattern is character for character the one it has today, so that check loses nothing. The names used here contain no characters that are special in a regular expression, so they need no escaping.

The server options are in the same position. Each of these tests needs a server without --share that also admits stranger, and the first test currently assembles that list in its own body. I move the assembly into a second function and keep the comment about the certificate check in the first test, because it explains why that test's refusal means what it claims. WithoutSharing stays as it is, since the tests without certificates need it on its own.

I considered running the new cases against the insecure server, which needs no certificates. There, however, the two clients would have no certificate names to tell them apart, and the name is exactly what these cases are about. Certificates it is, then. UseClient affects connections made after it, so the order matters: bench's root has to exist before the switch to stranger. Both roots then stay open for the whole test, and no further switch is needed.

The new tests should pin down the complete description wherever a name is at stake, and the log line once for the new holder, as the first test does for bench. ErrorOf fails the test if the open unexpectedly succeeds, so a missing refusal cannot slip through. The opened instruments that have to stay held are kept in named variables, which makes it clear to a reader who holds what at each step. The summary at the top of the file lists what is covered, so it has to mention the two new situations as well.

@@ -2,8 +2,9 @@
  * Tests that a server started without --share lets only one client session hold an instrument at a
  * time. Each test starts its own ServerProcess and opens instruments through the RemoteClient
  * helpers. It then checks the StatusHeld refusal, its description and the server log. The tests
- * also cover release by Close, release when the holding process is killed, two opens by one
- * session, and a server that shares.
+ * also cover release by Close, a hold that changes hands, two clients that hold an instrument
+ * each, release when the holding process is killed, two opens by one session, and a server that
+ * shares.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,13 +32,26 @@
   return arrOptions;
 }
 
+// For a server that does not share and lets two clients in: "bench", who has the certificate
+// "client", and "stranger".
+std::vector<std::string> OptionsForTwoClients(const TestCertificates &certificates) {
+  auto arrOptions = WithoutSharing(certificates.ServerOptions());
+  arrOptions.insert(arrOptions.end(), {"--allow", "stranger"});
+  return arrOptions;
+}
+
+// The pattern of a refusal's whole description. Port and time differ from run to run.
+std::string HeldBy(const std::string &strInstrument, const std::string &strClient) {
+  return strInstrument + " is held by " + strClient +
+         " at 127\\.0\\.0\\.1:[0-9]+ since "
+         "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC";
+}
+
 TEST(Holders, InstrumentThatAnotherClientHoldsIsRefusedWithNameTimeAndPlace) {
   const TestCertificates certificates;
-  auto arrOptions = WithoutSharing(certificates.ServerOptions());
   // The stranger is allowed in, so its refusal below comes from the hold and not from the
   // certificate check.
-  arrOptions.insert(arrOptions.end(), {"--allow", "stranger"});
-  ServerProcess server(arrOptions);
+  ServerProcess server(OptionsForTwoClients(certificates));
   const std::string strUrl = "tarvik://localhost:" + server.Port();
   certificates.UseClient("client");
   auto held = Opened(strUrl);
@@ -46,14 +60,47 @@
   const auto root = Root(strUrl);
   const RunTimeError error = ErrorOf([&] { Opened(root, "VP-210"); });
   EXPECT_EQ(error.Number(), StatusHeld);
-  EXPECT_THAT(error.Description(), MatchesRegex("VP-210 is held by bench at 127\\.0\\.0\\.1:[0-9]+ since "
-                                                "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC"));
+  EXPECT_THAT(error.Description(), MatchesRegex(HeldBy("VP-210", "bench")));
   EXPECT_TRUE(server.LogSays("refused to open: VP-210 is held by bench at 127.0.0.1:"));
   // Another instrument is free, and this one once it is closed.
   EXPECT_TRUE(Opened(root, "VP-110"));
   // Closing releases the hold, so the same root can now open VP-210.
   Call(held, &IInstrument::Close);
   EXPECT_TRUE(Opened(root, "VP-210"));
+}
+
+TEST(Holders, RefusalNamesThePresentHolderAfterAChangeOfHands) {
+  const TestCertificates certificates;
+  ServerProcess server(OptionsForTwoClients(certificates));
+  const std::string strUrl = "tarvik://localhost:" + server.Port();
+  certificates.UseClient("client");
+  const auto bench = Root(strUrl);
+  certificates.UseClient("stranger");
+  const auto stranger = Root(strUrl);
+  Call(Opened(bench, "VP-210"), &IInstrument::Close);
+  const auto held = Opened(stranger, "VP-210");
+  // The former holder is refused like anybody else and is told who came after it.
+  const RunTimeError error = ErrorOf([&] { Opened(bench, "VP-210"); });
+  EXPECT_EQ(error.Number(), StatusHeld);
+  EXPECT_THAT(error.Description(), MatchesRegex(HeldBy("VP-210", "stranger")));
+  EXPECT_TRUE(server.LogSays("refused to open: VP-210 is held by stranger at 127.0.0.1:"));
+}
+
+TEST(Holders, TwoClientsHoldAnInstrumentEach) {
+  const TestCertificates certificates;
+  ServerProcess server(OptionsForTwoClients(certificates));
+  const std::string strUrl = "tarvik://localhost:" + server.Port();
+  certificates.UseClient("client");
+  const auto bench = Root(strUrl);
+  certificates.UseClient("stranger");
+  const auto stranger = Root(strUrl);
+  const auto first = Opened(bench, "VP-210"), second = Opened(stranger, "VP-110");
+  EXPECT_THAT(ErrorOf([&] { Opened(stranger, "VP-210"); }).Description(), MatchesRegex(HeldBy("VP-210", "bench")));
+  EXPECT_THAT(ErrorOf([&] { Opened(bench, "VP-110"); }).Description(), MatchesRegex(HeldBy("VP-110", "stranger")));
+  // Closing one instrument frees that one and leaves the other client's hold in place.
+  Call(first, &IInstrument::Close);
+  EXPECT_TRUE(Opened(stranger, "VP-210"));
+  EXPECT_EQ(ErrorOf([&] { Opened(bench, "VP-110"); }).Number(), StatusHeld);
 }
 
 TEST(Holders, NumberOfTheInstrumentIsNoWayAroundItsHolder) {
